Several disconnect and cancel tests check only part of what they claim. A refused disconnect is not checked for a changed progress bar, icon or indicator, and a cancel that has nothing to do is checked for little more than its flag and the log. Cases where the situation moves on are missing too: a transfer that is ending, a drop that waits behind it, a second disconnect after a failed unmount, and the alive period after leaving and connecting again. Please cover these, so that a half-done refusal or a broken second attempt makes a test fail.

The tests here are about two outcomes. Either the product's share is left properly, or a call is turned down and everything stays as it was. At present each test spells out its own selection of checks for these outcomes, and the selections differ. SaysGoodbyeAndUnmounts looks at the mount, the farewell, the connected state, the indicator, the icon and the timers. The test for a sleep that the user chose looks at the mount, the farewell and the icon, but not at the connected state or the timers.

The refusal is the weaker side. IsRefusedDuringATransfer checks the question, the mount, the missing farewell, the log and a timer count of 1. It does not look at the progress, the icon, the indicator or the pauses. A flow that reset the look first and refused afterwards would therefore pass.

A concrete case shows the gap. The progress before the call is 40, the value that the sleep test also expects afterwards. If a refused disconnect wrongly set it to 0, the present checks would still see a mounted share, no farewell, the text "messages" and one timer, so the test would be green. When the state is taken before the call and compared field by field, 0 against 40 fails at once.

I therefore want one statement of each outcome in the fixture. expectLeft says that the share is unmounted, the farewell is stored, the window shows no connection and the Disconnect icon, and no timer is left. expectUntouched takes the state from before the call and compares the connection, indicator, busy flag, icon, progress, log and both cancel values. It also requires a mounted share, no farewell, no pause and exactly one timer.

Comparing two UserInterfaceState values as a whole would be shorter. However, I would have to check first that the type has an equality operator, and a failure would not name the value that differs. Field comparisons avoid both problems. I keep the literal check for "messages" in the refusal test, because a comparison with an earlier state alone would not notice if that state were already wrong.

Progress and log do not belong in expectLeft. A plain disconnect resets the progress to 0 and empties the log, whereas the sleep that the user chose keeps 40 and "messages". Those values stay in the tests where they differ. The single two-second pause also stays with the plain disconnect, because I do not want to claim it for the other paths without checking them.

The second gap is the transfer's later life. The refusal is only tried while the transfer is running, but TransferBoard also has an Ending state, in which the worker hands in what it has carried. ConnectFlow declares that a transfer runs while it is neither complete nor cancelled nor broken off by a sleep, so an ending one must still keep the product connected. With the board moved by beginEnding, transferRuns should be true and the disconnect should ask one question. After finish returns false the board is idle, and the same call should leave the share.

A drop that arrives during the ending is answered with Waiting, and finish then returns true because that drop becomes the running transfer. A disconnect at that moment must be refused as well. It is an easy case to get wrong, since one transfer really has ended just before. A small fixture step that ends the transfer and offers the second drop serves this test and one of the cancel tests.

In the cancel test the first transfer is marked as cancelled while the drop waits. The board promises that a transfer which begins in finish clears isCancel, so the next one must be cancellable in its own right. The test expects the flag to be false after finish and true after onCancel, and the cancel message to appear once behind "messages". I set the flag directly for the ending transfer, because the subject here is the next transfer and not the button's behaviour during the ending.

On the disconnect side, a cancelled transfer is so far awaited only in a test that sets the flag while the transfer is still running. Two more paths deserve the same expectation of one awaitTransfer: a cancelled transfer that is already ending, and a cancel made with onCancel and followed by a disconnect. The second also starts the Transfer icon first, so expectLeft shows with its timer count of 0 that neither the pulse nor the alive timer survives.

UnmountThatFailsIsLoggedAndStillConnected stops after the first attempt. I strengthen it with the mount itself and the farewell, since the product is told before the unmount is tried. A separate test then lets /sbin/umount work again and disconnects once more. Between the two attempts it erases ClientDisconnected.orv, because otherwise the file from the first attempt would satisfy the check for the second. The tool's failing answer moves into a fixture step, so that both tests use the same one.

The alive timer has a similar follow-up. The present test counts the timers after a second connect without a disconnect in between. The new one advances 60 s, disconnects, connects and forgets the messages. At 119,999 ms after the new connect nothing may be written, and 1 ms later the message must be there. If the old timer survived both the disconnect and the new connect, its message would come 60 s after the reconnect, and the first check would catch it.

The two cancels that do nothing, one without a transfer and one after abort, get the state comparison too. In the abort test the icon is set just before the call, and that setter only takes effect when the posted work runs. The state therefore has to be taken after runPosted. Otherwise the comparison would see the earlier icon and fail for a reason that has nothing to do with onCancel.

The existing expectations must all survive, either in place or inside the two shared checks. The new cases should pass with the present program, because they follow from its declared behaviour and from neighbouring tests. The one I would look at first if it failed is the refusal while the transfer is ending, since it rests on the declared meaning of transferRuns. I deliberately do not compare the question's text again there. One open question is enough, and its wording is already pinned down by the test for the running transfer.

@@ -39,38 +39,100 @@
   }
   // The product received the message although the share has gone by now.
   bool wasSent(const QString &message) { return fakes.files.stored(point + u"/System/"_s + message).has_value(); }
+  // Only /sbin/umount is answered, with exit status 1 and "busy"; every other program gets
+  // std::nullopt.
+  void failUnmounts() {
+    fakes.processes.onRun = [](const ToolRequest &request) -> std::optional<ToolResult> {
+      return request.program == u"/sbin/umount"_s ? std::optional(exited(1, "busy\n")) : std::nullopt;
+    };
+  }
+  // The transfer is ending when another drop comes, which waits to become the next transfer.
+  void endWithADropWaiting() {
+    board.beginEnding();
+    const DropAnswer answer = board.offer({{{QueueEntry::Kind::Path, u"/b.mp3"_s, {}}}, {}, {}, {}, {}, false});
+    ASSERT_EQ(answer, DropAnswer::Waiting);
+  }
+  // The product was told and left, and the window shows it. Progress and log depend on the reason,
+  // so each test checks them itself.
+  void expectLeft() {
+    EXPECT_FALSE(fakes.files.isMounted(point));
+    EXPECT_TRUE(wasSent(u"ClientDisconnected.orv"_s));
+    const UserInterfaceState state = shown();
+    EXPECT_FALSE(state.connected);
+    EXPECT_FALSE(state.connectionIndicator);
+    EXPECT_EQ(state.dockImage, u"Disconnect"_s);
+    // No timer is left: the disconnect also stops the alive timer.
+    EXPECT_EQ(fakes.loop.timerCount(), 0);
+  }
+  // The call was refused or had nothing to do: the window shows what it showed before, the share is
+  // still there without a farewell, nothing has paused and the alive timer goes on.
+  void expectUntouched(const UserInterfaceState &before) {
+    const UserInterfaceState now = shown();
+    EXPECT_EQ(now.connected, before.connected);
+    EXPECT_EQ(now.connectionIndicator, before.connectionIndicator);
+    EXPECT_EQ(now.busy, before.busy);
+    EXPECT_EQ(now.dockImage, before.dockImage);
+    EXPECT_EQ(now.progress, before.progress);
+    EXPECT_EQ(now.messageLog, before.messageLog);
+    EXPECT_EQ(now.cancelEnabled, before.cancelEnabled);
+    EXPECT_EQ(now.cancelHighlighted, before.cancelHighlighted);
+    EXPECT_TRUE(fakes.files.isMounted(point));
+    EXPECT_FALSE(wasSent(u"ClientDisconnected.orv"_s));
+    EXPECT_TRUE(pauses().isEmpty());
+    EXPECT_EQ(fakes.loop.timerCount(), 1);
+  }
 };
 
 } // namespace
 
 TEST_F(DisconnectTest, SaysGoodbyeAndUnmounts) {
   disconnect();
-  EXPECT_FALSE(fakes.files.isMounted(point));
-  EXPECT_TRUE(wasSent(u"ClientDisconnected.orv"_s));
+  expectLeft();
+  EXPECT_EQ(questions(), QStringList());
   // A plain disconnect sleeps exactly once, for two seconds, before the unmount.
   EXPECT_EQ(pauses(), QList<std::chrono::milliseconds>({2s}));
-  const UserInterfaceState state = shown();
-  EXPECT_FALSE(state.connected);
-  EXPECT_FALSE(state.connectionIndicator);
-  EXPECT_EQ(state.dockImage, u"Disconnect"_s);
-  EXPECT_EQ(state.progress, 0);
-  EXPECT_EQ(state.messageLog, QString());
+  EXPECT_EQ(shown().progress, 0);
+  EXPECT_EQ(shown().messageLog, QString());
   EXPECT_EQ(log.fileInvalid(), QString());
-  // No timer is left: the disconnect also stops the alive timer.
-  EXPECT_EQ(fakes.loop.timerCount(), 0);
 }
 
 // A refused disconnect asks one question and changes nothing else; the alive timer stays, so the
 // count is 1.
 TEST_F(DisconnectTest, IsRefusedDuringATransfer) {
   beginTransfer();
+  const UserInterfaceState before = shown();
   disconnect();
   EXPECT_EQ(questions(), QStringList({u"Auracore 5 cannot be disconnected now.|A transfer is running. Wait until it "
                                       u"has finished, or cancel it, and then disconnect."_s}));
-  EXPECT_TRUE(fakes.files.isMounted(point));
-  EXPECT_FALSE(wasSent(u"ClientDisconnected.orv"_s));
-  EXPECT_EQ(shown().messageLog, u"messages"_s);
-  EXPECT_EQ(fakes.loop.timerCount(), 1);
+  expectUntouched(before);
+  EXPECT_EQ(shown().messageLog, u"messages"_s);
+}
+
+// A transfer that is ending still hands in what it has carried, so it keeps the product connected
+// until the board is idle.
+TEST_F(DisconnectTest, IsRefusedUntilTheTransferHasEnded) {
+  beginTransfer();
+  board.beginEnding();
+  EXPECT_TRUE(flow.transferRuns());
+  const UserInterfaceState before = shown();
+  disconnect();
+  EXPECT_EQ(questions().size(), 1);
+  expectUntouched(before);
+  EXPECT_FALSE(board.finish()) << "no drop has waited";
+  disconnect();
+  expectLeft();
+}
+
+// The first transfer has ended, but the drop that waited for its end runs at once.
+TEST_F(DisconnectTest, IsRefusedWhenAWaitingDropHasBecomeTheTransfer) {
+  beginTransfer();
+  endWithADropWaiting();
+  ASSERT_TRUE(board.finish());
+  EXPECT_TRUE(flow.transferRuns());
+  const UserInterfaceState before = shown();
+  disconnect();
+  EXPECT_EQ(questions().size(), 1);
+  expectUntouched(before);
 }
 
 // A sleep the user chose overrides the refusal: the share is left without a question, and the
@@ -79,9 +141,7 @@
   beginTransfer();
   board.manualSleepWasConnected = true;
   disconnect();
-  EXPECT_FALSE(fakes.files.isMounted(point));
-  EXPECT_TRUE(wasSent(u"ClientDisconnected.orv"_s));
-  EXPECT_EQ(shown().dockImage, u"Disconnect"_s);
+  expectLeft();
   EXPECT_EQ(shown().progress, 40);
   EXPECT_EQ(shown().messageLog, u"messages"_s);
   EXPECT_EQ(questions(), QStringList());
@@ -111,7 +171,35 @@
   did.clear();
   disconnect();
   EXPECT_EQ(did, QStringList({u"awaitTransfer"_s})) << "before the farewell and the unmount";
-  EXPECT_FALSE(fakes.files.isMounted(point));
+  expectLeft();
+}
+
+// The cancelled transfer carries nothing any more, but what it hands in still needs the share.
+TEST_F(DisconnectTest, CancelledTransferThatIsEndingIsAwaitedAsWell) {
+  beginTransfer();
+  board.isCancel = true;
+  board.beginEnding();
+  did.clear();
+  disconnect();
+  EXPECT_EQ(did, QStringList({u"awaitTransfer"_s}));
+  EXPECT_EQ(questions(), QStringList());
+  expectLeft();
+}
+
+// What the refusal advises: cancel, and then disconnect. Neither the pulse of the Transfer icon nor
+// the alive timer is left.
+TEST_F(DisconnectTest, CancelMakesWayForTheDisconnect) {
+  beginTransfer();
+  interface.setDockIcon(u"Transfer"_s);
+  fakes.loop.runPosted();
+  flow.onCancel();
+  fakes.loop.runPosted();
+  did.clear();
+  disconnect();
+  EXPECT_EQ(did, QStringList({u"awaitTransfer"_s}));
+  EXPECT_EQ(questions(), QStringList());
+  EXPECT_EQ(shown().progress, 0);
+  expectLeft();
 }
 
 // With both flags set, the disconnect records no awaitTransfer at all.
@@ -151,16 +239,25 @@
 }
 
 TEST_F(DisconnectTest, UnmountThatFailsIsLoggedAndStillConnected) {
-  // Only /sbin/umount is answered, with exit status 1 and "busy"; every other program gets
-  // std::nullopt.
-  fakes.processes.onRun = [](const ToolRequest &request) -> std::optional<ToolResult> {
-    return request.program == u"/sbin/umount"_s ? std::optional(exited(1, "busy\n")) : std::nullopt;
-  };
-  disconnect();
+  failUnmounts();
+  disconnect();
+  EXPECT_TRUE(fakes.files.isMounted(point));
+  EXPECT_TRUE(wasSent(u"ClientDisconnected.orv"_s)) << "the product is told before the unmount is tried";
   EXPECT_EQ(shown().dockImage, u"Disconnect"_s);
   // The icon already shows Disconnect while the state still reports a connection.
   EXPECT_TRUE(shown().connected);
   EXPECT_TRUE(fakes.desktop.logged(u"the share could not be unmounted"_s));
+}
+
+// The first farewell is erased, so the one that expectLeft finds is that of the second disconnect.
+TEST_F(DisconnectTest, DisconnectAfterAnUnmountThatFailedLeavesTheShare) {
+  failUnmounts();
+  disconnect();
+  ASSERT_TRUE(fakes.files.isMounted(point));
+  fakes.files.erase(point + u"/System/ClientDisconnected.orv"_s);
+  fakes.processes.onRun = nullptr;
+  disconnect();
+  expectLeft();
 }
 
 TEST_F(DisconnectTest, IndicatorIsShownWhileTheUnmountWaits) {
@@ -190,6 +287,21 @@
   EXPECT_FALSE(sent(u"ClientAlive.orv"_s));
 }
 
+// Half of the first period has passed at the disconnect. The new connection does not inherit it: its
+// first alive message comes 120 s after the new connect.
+TEST_F(DisconnectTest, AlivePeriodBeginsAnewAfterADisconnect) {
+  fakes.loop.advance(60s);
+  disconnect();
+  expectLeft();
+  connect();
+  EXPECT_EQ(fakes.loop.timerCount(), 1);
+  forgetMessages();
+  fakes.loop.advance(119'999ms);
+  EXPECT_FALSE(sent(u"ClientAlive.orv"_s));
+  fakes.loop.advance(1ms);
+  EXPECT_TRUE(sent(u"ClientAlive.orv"_s));
+}
+
 // Connecting again while connected replaces the alive timer instead of adding a second one.
 TEST_F(DisconnectTest, ReconnectingLeavesOneAliveTimer) {
   connect();
@@ -220,6 +332,21 @@
   EXPECT_EQ(fakes.loop.timerCount(), 1) << "the pulse has stopped, the alive timer has not";
 }
 
+// The cancel of one transfer does not reach the drop that waited for its end; that one runs and can
+// be cancelled itself.
+TEST_F(DisconnectTest, WaitingDropAfterACancelledTransferCanBeCancelledItself) {
+  beginTransfer();
+  endWithADropWaiting();
+  board.isCancel = true;
+  ASSERT_TRUE(board.finish());
+  EXPECT_FALSE(board.isCancel);
+  EXPECT_TRUE(flow.transferRuns());
+  flow.onCancel();
+  fakes.loop.runPosted();
+  EXPECT_TRUE(board.isCancel);
+  EXPECT_EQ(shown().messageLog, u"messagesCancelling the transfer. Please wait...\n"_s);
+}
+
 // A second onCancel for the same transfer appends no second message.
 TEST_F(DisconnectTest, CancelledTransferIsCancelledOnce) {
   beginTransfer();
@@ -234,9 +361,12 @@
   // abort's result is discarded; the call stands for a sleep that broke the transfer off.
   static_cast<void>(board.abort());
   interface.setDockIcon(u"Disconnect"_s);
-  flow.onCancel();
-  fakes.loop.runPosted();
-  // After that, onCancel sets no cancel flag and leaves the icon and the log unchanged.
+  fakes.loop.runPosted();
+  const UserInterfaceState before = shown();
+  flow.onCancel();
+  fakes.loop.runPosted();
+  // After that, onCancel sets no cancel flag and leaves all that is shown unchanged.
+  expectUntouched(before);
   EXPECT_FALSE(board.isCancel);
   EXPECT_EQ(shown().dockImage, u"Disconnect"_s);
   EXPECT_EQ(shown().messageLog, u"messages"_s);
@@ -267,8 +397,10 @@
 
 // Without a transfer, onCancel neither sets the flag nor writes to the log.
 TEST_F(DisconnectTest, CancelWithoutATransferDoesNothing) {
-  flow.onCancel();
-  fakes.loop.runPosted();
+  const UserInterfaceState before = shown();
+  flow.onCancel();
+  fakes.loop.runPosted();
+  expectUntouched(before);
   EXPECT_FALSE(board.isCancel);
   EXPECT_EQ(shown().messageLog, u"messages"_s);
 }
